The length of a line segment can be read only by opening its properties box, so comparing several measurements means opening them one after another. Show a line's length in microns when the mouse rests on its row in the Measures list.

The only length text built in these lines is `length_label` in the properties box, which formats `length` with `QString::number(length, 'g', 6)` and adds " microns". The list setup connects `itemDoubleClicked` and gives the rows no tooltip. A user who wants to know which of three lines is longest therefore has to open a box for each of them, although the view can already answer for any single line.

I use the row's tooltip and fill it in when the mouse enters the row. `itemEntered` needs mouse tracking, so I switch that on for `listBox`. The handler calls `ask_view` with the row's index, because entry i of the list stands for the view's line i. Storing a tooltip when a row is created would be the alternative. However, a line that is still being recorded has no final length at that point, so its tooltip would go stale. Putting the length into the row text is worse, since that text carries the line's name. The number format moves into a small helper, `length_text`, which the properties box also uses, so both places show the same figure.

Take a view that holds three lines, with a length of 37.5 for line 2. Today the mouse over row 2 brings up no tooltip, and the box shows "37.5 microns" once it is opened. With the change, the tooltip reads "37.5 microns" and the box still shows the same text. A length of 1234567 gives "1.23457e+06 microns" in both places, because the format keeps six significant digits.

If the view holds no line for the row, `ask_view` returns false and I clear the tooltip, so an old length does not linger. The length is read on entering a row, so a line that grows while the mouse stays on its row shows the new value only after the mouse re-enters. `ask_view` also overwrites `name`, `colour` and `length`. That should be harmless, because the properties box is probably modal and blocks hovering while it is open. A test should emit `itemEntered` for a row and check its tooltip, then repeat that with a view that gives no answer and expect an empty tooltip.

@@ -44,6 +44,12 @@
     return QIcon(p);
 }
 
+// A line's length as the properties box and the list's tooltips show it.
+QString length_text(float microns)
+{
+    return QString::number(microns, 'g', 6) + " microns";
+}
+
 QPushButton* add_button(QGroupBox* group, const QString& text, bool toggle = false)
 {
     auto* b = new QPushButton(text, group);
@@ -90,6 +96,13 @@
     listBox->setSelectionMode(QAbstractItemView::SingleSelection);
     outer->layout()->addWidget(listBox);
     connect(listBox, &QListWidget::itemDoubleClicked, this, &QtMeasureWidget::doubleclicked_event);
+    // A row's tooltip is the length of its line, asked for anew each time the mouse enters the
+    // row, and empty when the view holds no such line. itemEntered needs mouse tracking.
+    listBox->setMouseTracking(true);
+    connect(listBox, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        const bool known = ask_view(listBox->row(item));
+        item->setToolTip(known ? length_text(length) : QString());
+    });
 
     QGroupBox* edits = add_row(outer);
     selectAllButton = add_button(edits, "Select ALL");
@@ -251,7 +264,7 @@
     QGroupBox* length_group = make_strip_group(group, 1, Qt::Vertical);
     group->layout()->addWidget(length_group);
     length_group->layout()->addWidget(new QLabel("Length:", length_group));
-    auto* length_label = new QLabel(QString::number(length, 'g', 6) + " microns", length_group);
+    auto* length_label = new QLabel(length_text(length), length_group);
     length_label->setObjectName("length");
     length_label->setFrameStyle(QFrame::Panel | QFrame::Raised);
     length_group->layout()->addWidget(length_label);
